The end-to-end tests for quoted names leave out the most ordinary use. Where names with blanks are answered at every prompt, all the answers stand on one line, although a person ends each answer with Enter. We want those names also tested on lines of their own, for each kind of line end. The side-by-side test promises quoted and plain names mixed but quotes every name, so it should really mix them. Runs should also be checked for what they leave in the folder, including untouched input files, with the existing expectations kept.

The test `NamesWithBlanksAtEveryPrompt` gives the program four names with blanks, all closed properly, but in a single line of answers. The only separator between the answers is one blank, and the only line feed comes after the last quote. A person at the prompts works differently: they type a quoted name, press Enter, and type the next one. That sequence puts a line end directly before an opening quote, and this test never produces it.

The gap matters because looking for an opening quote is a separate step from reading a word. Suppose a reader skips a blank before the quote but stops at a line feed or a carriage return. It would pass the present test and then take `"the` as the second name once the answers come on separate lines. I want the test to tell those two readers apart.

I make the separator the thing that varies. The answers are joined by a blank, a line feed, a carriage return with its line feed, or a carriage return alone, and a final line feed closes them. With the blank, the joined string is exactly the one in use today: `"my response.txt" "the  excitation.txt" "out put.txt" 2 1 "break points.txt"` and a line feed. The existing case therefore survives unchanged as the first of four.

For the carriage return with line feed, the program instead receives `"my response.txt"`, CR LF, `"the  excitation.txt"`, CR LF, `"out put.txt"`, CR LF, `2`, CR LF, `1`, CR LF, `"break points.txt"` and a line feed. The expected console text and the expected files are the same as for the blank, because separators between answers should not show in either. All three line ends belong here, since the cases in `WhatTheNameIs` already treat a lone carriage return as a line end.

Each run starts the built program in a fresh folder, so the number of launches is the real cost of these tests. The plain run supplies the breakpoint text, and one plain run is enough for all four separators. I therefore keep it ahead of the loop and launch only the quoted run again for each separator. A separate test for line ends would need its own plain run for the same text, which is a good reason to extend this test instead.

The second weakness is in `QuotesEndAnswersLikeWhiteSpace`. Its comment speaks of quoted and plain names mixed with nothing between them, but its only answers are `"r.txt""e.txt""o"2`, where every name is quoted. I keep that string and add two that do mix. In `"r.txt"e.txt "o"2` a plain name follows a closing quote directly, and in `r.txt "e.txt"o 2` the plain output name does. In both, the names must come out as `r.txt`, `e.txt` and `o`, so all three strings share one expected console text. The present case already shows a number and a quoted name starting right after a closing quote, and a plain name should be no different.

I do not add the reverse, a quote directly after a plain word or after a number. Nothing in these lines says whether such a quote belongs to the word when another quote follows it on the line, and a test should not settle that by guessing.

The third weakness is how the folder is examined. The side-by-side test looks only at `o`, so a stray extra file or a damaged input would go unnoticed. The loop over line ends looks at the two written files and then at the count, but not at the contents of the two inputs. If a run emptied the response file, the count would still be 4 and those checks would pass. There is also a small trap in `r.files[...]`: `files` is a `std::map`, so looking up a missing name inserts it, and a count taken afterwards is no longer the count the run left behind.

Comparing the whole map with an expected map solves all of this at once. It covers names, contents and number together, it inserts nothing, and a failure prints both maps. It also contains every check it replaces: the product, the breakpoints, the inputs and the count of four are all part of the equality. I give the map type a short alias, `folder_files`, so the expectations stay readable, and include `<map>` because the file now names that type itself. The expected maps need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

In `WhatTheNameIs` the count of two becomes a comparison with the two input files, which still proves that no output was created and now also proves that the inputs are intact. I add two cases there. `"r.txt e.txt" "out put.txt"` must fail on `r.txt e.txt`, so the first closing quote ends the name even when more quotes follow on the line. The same two names separated by a carriage return and line feed must fail on the same name. A search that ran to the last quote would report `r.txt e.txt" "out put.txt` for the first of these, and the present case with a plain second name cannot catch that.

For the runs that succeed I also expect standard error to be empty, as the first test already does for its quoted run. I leave standard error alone in `WhatTheNameIs`, because those runs stop with status 1 and no expectation there says what that stream should hold. The two tests of unclosed quotes get the map comparison as well, with the quote kept as part of the expected names.

When one of the four separators fails, the output has to say which one, and raw control characters in a message would be hard to read. Each separator therefore carries a label that goes into `SCOPED_TRACE`. The side-by-side test traces the answer string itself, which is short and differs visibly between its three cases. The program should need no change for any of this, since the new expectations follow from rules the present cases already state. If one of them does fail, it points to a real fault in how a name is read.

@@ -1,8 +1,10 @@
 // File names in double quotes, end to end on the built program: names with
-// blanks at all four name prompts, several on one line, and a quote that
-// does not close on its line, which leaves the answers read as words.
+// blanks at all four name prompts, on one line or on a line each, and a
+// quote that does not close on its line, which leaves the answers read as
+// words.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,40 +18,59 @@
 const std::string worked_statistics =
     statistics("3", "          10", "          40", "8", "           5", "          60");
 
-// The worked example under names with blanks, every name quoted on one line,
-// with breakpoints; then the same run with the answers as plain words under
-// plain names, which must print and write the same, names aside.
+// The files in the folder after a run, name and content: compared whole, so
+// that a file too many, missing or changed shows.
+using folder_files = std::map<std::string, std::string>;
+
+// The worked example with breakpoints, the answers as plain words under
+// plain names; then under names with blanks, every name quoted, the answers
+// on one line or on a line each, which must print and write the same, names
+// aside.
 TEST(QuotedNamesE2E, NamesWithBlanksAtEveryPrompt) {
-  e2e::run_result quoted =
-      e2e::run({{{"my response.txt", response_text}, {"the  excitation.txt", excitation_text}},
-                "\"my response.txt\" \"the  excitation.txt\" \"out put.txt\" 2 1 \"break points.txt\"\n", nullptr});
   e2e::run_result plain = e2e::run({{{"r.txt", response_text}, {"e.txt", excitation_text}}, "r.txt e.txt o 2 1 b\n", nullptr});
   ASSERT_TRUE(plain.has("b"));
   const std::string breakpoints = plain.files["b"];
   const std::string tail = declined_resampling + trace("2", "7");
   EXPECT_EQ(plain.console, e2e::opening() + opened("r.txt", "e.txt") + worked_statistics + tail + product_named("o") +
                                breakpoint_question + breakpoint_name_prompt + "\n" + breakpoints + press_any_key);
-  EXPECT_EQ(quoted.console, e2e::opening() + opened("my response.txt", "the  excitation.txt") + worked_statistics +
-                                tail + product_named("out put.txt") + breakpoint_question + breakpoint_name_prompt +
-                                "\n" + breakpoints + press_any_key);
-  EXPECT_EQ(quoted.files["out put.txt"], worked_product);
-  EXPECT_EQ(quoted.files["break points.txt"], breakpoints);
-  EXPECT_EQ(quoted.files["my response.txt"], response_text);
-  EXPECT_EQ(quoted.files["the  excitation.txt"], excitation_text);
-  EXPECT_EQ(quoted.files.size(), 4u);
-  EXPECT_EQ(quoted.status, 0);
-  EXPECT_EQ(quoted.errors, "");
+  struct separator {
+    const char* label;
+    const char* text;
+  };
+  const separator separators[] = {{"blank", " "}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const separator& s : separators) {
+    SCOPED_TRACE(s.label);
+    std::string answers = "\"my response.txt\"";
+    for (const char* answer : {"\"the  excitation.txt\"", "\"out put.txt\"", "2", "1", "\"break points.txt\""})
+      answers += s.text + std::string(answer);
+    e2e::run_result quoted =
+        e2e::run({{{"my response.txt", response_text}, {"the  excitation.txt", excitation_text}},
+                  answers + "\n", nullptr});
+    EXPECT_EQ(quoted.console, e2e::opening() + opened("my response.txt", "the  excitation.txt") + worked_statistics +
+                                  tail + product_named("out put.txt") + breakpoint_question + breakpoint_name_prompt +
+                                  "\n" + breakpoints + press_any_key);
+    EXPECT_EQ(quoted.files, (folder_files{{"my response.txt", response_text},
+                                          {"the  excitation.txt", excitation_text},
+                                          {"out put.txt", worked_product},
+                                          {"break points.txt", breakpoints}}));
+    EXPECT_EQ(quoted.status, 0);
+    EXPECT_EQ(quoted.errors, "");
+  }
 }
 
 // Quoted and plain names mixed, side by side with nothing between them, and
 // a number right after a closing quote.
 TEST(QuotedNamesE2E, QuotesEndAnswersLikeWhiteSpace) {
-  e2e::run_result r = e2e::run({{{"r.txt", response_text}, {"e.txt", excitation_text}},
-                                "\"r.txt\"\"e.txt\"\"o\"2\n2\n", nullptr});
-  EXPECT_EQ(r.console, e2e::opening() + opened("r.txt", "e.txt") + worked_statistics + declined_resampling +
-                           trace("2", "7") + product_named("o") + breakpoint_question + press_any_key);
-  EXPECT_EQ(r.files["o"], worked_product);
-  EXPECT_EQ(r.status, 0);
+  for (const char* answers : {"\"r.txt\"\"e.txt\"\"o\"2\n2\n", "\"r.txt\"e.txt \"o\"2\n2\n",
+                              "r.txt \"e.txt\"o 2\n2\n"}) {
+    SCOPED_TRACE(answers);
+    e2e::run_result r = e2e::run({{{"r.txt", response_text}, {"e.txt", excitation_text}}, answers, nullptr});
+    EXPECT_EQ(r.console, e2e::opening() + opened("r.txt", "e.txt") + worked_statistics + declined_resampling +
+                             trace("2", "7") + product_named("o") + breakpoint_question + press_any_key);
+    EXPECT_EQ(r.files, (folder_files{{"r.txt", response_text}, {"e.txt", excitation_text}, {"o", worked_product}}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+  }
 }
 
 // Runs that stop at a name: what the program took as the name shows in its
@@ -70,6 +91,10 @@
        e2e::opening() + "\n Failed to open file: \"r.txt \n" + press_any_key},
       {"a quote that closes later on the line takes in the blanks", "\"r.txt e.txt\" out.txt\n",
        e2e::opening() + "\n Failed to open file: r.txt e.txt \n" + press_any_key},
+      {"the first closing quote ends the name, with more quotes on the line", "\"r.txt e.txt\" \"out put.txt\"\n",
+       e2e::opening() + "\n Failed to open file: r.txt e.txt \n" + press_any_key},
+      {"and with more quotes on the next line", "\"r.txt e.txt\"\r\n\"out put.txt\"\n",
+       e2e::opening() + "\n Failed to open file: r.txt e.txt \n" + press_any_key},
       {"an empty quoted name fails to open", "\"\" e.txt out.txt\n",
        e2e::opening() + "\n Failed to open file:  \n" + press_any_key},
       {"an empty quoted output name cannot be created", "r.txt e.txt \"\" 2 2\n",
@@ -82,7 +107,7 @@
     e2e::run_result r = e2e::run({{{"r.txt", response_text}, {"e.txt", excitation_text}}, c.answers, nullptr});
     EXPECT_EQ(r.console, c.console) << c.label;
     EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.files.size(), 2u) << c.label;
+    EXPECT_EQ(r.files, (folder_files{{"r.txt", response_text}, {"e.txt", excitation_text}})) << c.label;
   }
 }
 
@@ -95,7 +120,9 @@
                                 "\"r.txt e.txt\nout.txt\" 2 2\n", nullptr});
   EXPECT_EQ(r.console, e2e::opening() + opened("\"r.txt", "e.txt") + worked_statistics + declined_resampling +
                            trace("2", "7") + product_named("out.txt\"") + breakpoint_question + press_any_key);
-  EXPECT_EQ(r.files["out.txt\""], worked_product);
+  EXPECT_EQ(r.files, (folder_files{{"\"r.txt", response_text}, {"e.txt", excitation_text},
+                                   {"out.txt\"", worked_product}}));
+  EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -124,9 +151,9 @@
       EXPECT_EQ(r.console, e2e::opening() + opened(names[0], names[1]) + worked_statistics + declined_resampling +
                                trace("2", "7") + product_named(names[2]) + breakpoint_question +
                                breakpoint_name_prompt + "\n" + breakpoints + press_any_key);
-      EXPECT_EQ(r.files[names[2]], worked_product);
-      EXPECT_EQ(r.files[names[3]], breakpoints);
-      EXPECT_EQ(r.files.size(), 4u);
+      EXPECT_EQ(r.files, (folder_files{{names[0], response_text}, {names[1], excitation_text},
+                                       {names[2], worked_product}, {names[3], breakpoints}}));
+      EXPECT_EQ(r.errors, "");
       EXPECT_EQ(r.status, 0);
     }
   }
